The damagedStoresAreArchivedAndRebuilt test repeats the same open, execute and close sequence on a raw SQLite connection in three spots. The two that prepare a damaged store ignore whether their SQL succeeded, so a failed setup shows up later as a misleading recovery failure. The repetition should go, and a failed setup statement should fail the test where it happens. The conditions tested must stay the same.

The version99 branch, the final else branch and the later check for foreignTables each declare a sqlite3 pointer, open a file, run one SQL string with sqlite3_exec and close the connection again. Only the path and the SQL differ. The two setup branches discard the results of both sqlite3_open and sqlite3_exec, while the check on the archive compares its sqlite3_exec result with SQLITE_OK. That check has a smaller flaw: QCOMPARE returns from the function when it fails, so sqlite3_close is skipped and the connection leaks in exactly the failing case.

I want one function, execRaw, that takes a path and an SQL string, owns the connection for the length of the call and returns SQLite's result code. Returning the code is better than putting QCOMPARE inside the function. A failed QCOMPARE in a helper returns only from that helper, so the test would run on with a store that was never damaged as intended. With the comparison in the test body, a failure ends that data row at once and is reported at the statement that caused it. The function belongs beside the other file helpers in the anonymous namespace, because it needs nothing from the test object.

Take the version99 row and suppose that "PRAGMA user_version = 99" returns SQLITE_BUSY, which is 5. At present that 5 is dropped, the store keeps its valid version, and the row probably fails further down, at an expectation about recovery that has nothing to do with the real fault. With the new lines QCOMPARE sees 5 against SQLITE_OK, which is 0, and stops there. When the pragma succeeds, execRaw returns 0 and the row continues with the same file contents as before. In the foreignTables row, "SELECT x FROM other" still gives SQLITE_OK when the archive holds the old table, and an error code when it does not.

The open result needs some care. If sqlite3_open fails, execRaw skips sqlite3_exec and returns the open error, but it still calls sqlite3_close, since SQLite normally hands back a handle even after a failed open, and closing a null pointer does nothing. I keep plain sqlite3_open and do not switch to flags that demand an existing file, because the "CREATE TABLE other(x)" case may well rely on the file being created. The consequence is that opening a missing archive succeeds, so the SELECT remains the real proof that the archive has the table. The comment that explains this currently names sqlite3_open and should name execRaw instead.

The SQL strings and the paths stay as they are, so the damage being tested is the same. The two new comparisons should hold with the program as it stands: the version99 row depends on its pragma having taken effect, and the foreignTables row already needs the table to exist for its SELECT to succeed. No separate test is needed for execRaw, since these two rows exercise it for both writing and reading.

@@ -50,6 +50,18 @@
 QStringList archivesIn(const QString &folder)
 {
     return QDir(folder).entryList({"HalvernLocal.store*.corrupt-*"}, QDir::Files, QDir::Name);
+}
+
+// Runs SQL on a raw connection that is closed again before the return, and gives SQLite's result
+// code for the caller to compare. A missing file is created, as sqlite3_open does.
+int execRaw(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
 }
 
 } // namespace
@@ -153,19 +165,13 @@
             QVERIFY(file.resize(file.size() / 2 + 100));
         } else if (damage == "version99") {
             makeGoodStore(path);
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
             // Tables and rows stay intact and only the version number is foreign, yet the store
             // must still be archived instead of being used.
-            sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            QCOMPARE(execRaw(path, "PRAGMA user_version = 99"), SQLITE_OK);
         } else {
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
             // A well-formed database with an unrelated table: SQLite opens it without complaint,
             // so the damage shows only when the schema's tables are looked for.
-            sqlite3_exec(db, "CREATE TABLE other(x); PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            QCOMPARE(execRaw(path, "CREATE TABLE other(x); PRAGMA user_version = 1"), SQLITE_OK);
         }
         // Has to be read before makeContainer, which moves this file away and puts a new one at
         // the same path.
@@ -192,14 +198,10 @@
             QCOMPARE(readBytes(archive), original);
         else
             QCOMPARE(ModelContainer::open(path, storeSchema()) != nullptr, true); // the new one opens
-        // Compared by content instead of by bytes. sqlite3_open would create a missing file, so it
-        // is the SELECT that proves that the archive holds the old table.
-        if (damage == "foreignTables") {
-            sqlite3 *db = nullptr;
-            sqlite3_open(archive.toUtf8().constData(), &db);
-            QCOMPARE(sqlite3_exec(db, "SELECT x FROM other", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // Compared by content instead of by bytes. execRaw would create a missing file, so it is
+        // the SELECT that proves that the archive holds the old table.
+        if (damage == "foreignTables")
+            QCOMPARE(execRaw(archive, "SELECT x FROM other"), SQLITE_OK);
         const QStringList lines = log.messages("HalvernAI.persistence");
         QVERIFY(lines.contains("Archived corrupt store file: HalvernLocal.store.corrupt-20260304-050607"));
         QVERIFY(lines.contains("ModelContainer rebuilt after archiving corrupt store files"));
